During a network match, when the other player's move is late, the notice says only that we are waiting for it. It reads the same whether the wait has just begun or the connection is about to be given up. Once the other side has been silent for a second or more, the notice should also say how long it has been silent and when the match will be broken off.

In the Playing state, the notice has two forms. If the session exists and `waiting()` is true, it says «ждём его ход» with the player's name; otherwise it gives the name and `roundTripMs()`. The first form has no figure in it, so it reads the same from the first moment of the wait to the last. Meanwhile, `EnetConnection` treats a peer as gone after `silenceTimeoutMs`, which is 5000 ms. The player therefore sees an unchanging line and then, without warning, the text that says the connection was lost.

The match already exposes what is missing: `peerSilenceMs()` says how long nothing has come from the other side. It also separates two kinds of wait. If the other machine is merely slow but its datagrams still arrive, the silence stays short and the present wording is right. If nothing arrives at all, the silence grows, and that is the case worth telling. A timer started when the wait begins would not make this distinction, and it would need stored state, whereas this text is made purely from the match it is given.

I only add the silence from 1000 ms on, because a brief gap is ordinary and a figure that appears and vanishes would distract. I show the elapsed whole seconds beside the limit rather than a countdown. A countdown needs an unsigned subtraction, which would wrap if a held-up program read a silence longer than the limit. The limit comes from `EnetConnection::silenceTimeoutMs`, so the text follows that constant if it changes. With three wordings, Playing outgrows its place in the switch, so I give it a helper of its own, as Waiting has in `waitingAgain`. The null check on the session stays, and a match without a session still gets the round-trip text.

Take a waiting session with a silence of 3400 ms and a player called «Гость». Today the notice is «Сетевая игра с игроком «Гость»: ждём его ход». Afterwards it is «Сетевая игра с игроком «Гость»: ждём его ход, он молчит 3 с (после 5 с игра прервётся)». At 999 ms the text is the same as today, and at exactly 1000 ms it says 1 с. When the silence is 0, which `peerSilenceMs()` also returns while not connected, the plain wait text remains. The new wording begins with the old one, and the abbreviation «с» avoids Russian plural forms.

A test should pin down both sides of the 1000 ms threshold, the whole-second figure, and the return to the round-trip text once the wait is over, however long the silence was. Two things still have to be checked elsewhere. The figure only advances if the caller asks for the notice again during the wait, which it probably does at control ticks. The new sentence also probably needs an entry in the translation catalogues, since until then it would most likely appear in Russian.

@@ -49,6 +49,32 @@
     }
 }
 
+// From this long a silence on, the wait for the other player's move tells of it; a shorter one is
+// ordinary.
+constexpr std::uint32_t toldSilenceMs = 1000;
+
+// A match being played: its round-trip time or, in place of that, the wait for the other player's
+// move.
+QString playing(const NetworkMatch& match, const QString& otherPlayer) {
+    // The session is checked for null before it is asked. The round-trip time returns once the
+    // wait is over.
+    if (!match.session() || !match.session()->waiting())
+        return gameText("NetworkPlay", "Сетевая игра с игроком «%1», %2 мс")
+            .arg(otherPlayer)
+            .arg(match.roundTripMs());
+    const std::uint32_t silenceMs = match.peerSilenceMs();
+    if (silenceMs < toldSilenceMs)
+        return gameText("NetworkPlay", "Сетевая игра с игроком «%1»: ждём его ход")
+            .arg(otherPlayer);
+    // Whole seconds of silence, beside the limit after which the other player counts as lost.
+    return gameText("NetworkPlay",
+                    "Сетевая игра с игроком «%1»: ждём его ход, он молчит %2 с (после %3 с игра "
+                    "прервётся)")
+        .arg(otherPlayer)
+        .arg(silenceMs / 1000)
+        .arg(EnetConnection::silenceTimeoutMs / 1000);
+}
+
 } // namespace
 
 // The host and port are those the caller passes in, and serve the texts about reaching or opening
@@ -63,15 +89,7 @@
     case NetworkMatch::State::NotFound:
         return gameText("NetworkPlay", "Сетевая игра: компьютер «%1» не найден").arg(host);
     case NetworkMatch::State::Playing:
-        // The session is checked for null before it is asked. While it waits for the other
-        // player's move, that is told in place of the round-trip time, which returns once the wait
-        // is over.
-        if (match.session() && match.session()->waiting())
-            return gameText("NetworkPlay", "Сетевая игра с игроком «%1»: ждём его ход")
-                .arg(otherPlayer);
-        return gameText("NetworkPlay", "Сетевая игра с игроком «%1», %2 мс")
-            .arg(otherPlayer)
-            .arg(match.roundTripMs());
+        return playing(match, otherPlayer);
     case NetworkMatch::State::PeerLeft:
         return gameText("NetworkPlay", "Сетевая игра: игрок «%1» ушёл").arg(otherPlayer);
     case NetworkMatch::State::PeerLost:
